Numbers in a scene's render settings are converted to `float` before they are checked. A colour component or `fogDensity` such as 1e39 lies beyond the range of a `float`, so that conversion is undefined behaviour and the check that follows cannot be relied on. A tiny negative `fogDensity` such as -1e-50 rounds to -0 and is accepted without a warning.

Judge these numbers by the value in the scene. Refuse any magnitude above the largest `float`, even one that would round down to it, and any `fogDensity` below 0. Refused values keep today's warnings and defaults.

Both places that read numbers here share one weakness: they ask the JSON value for a `float` and examine the result. `readColor` calls `std::isfinite(j[i].get<float>())` for each component, and the `fogDensity` block does the same and then compares the narrowed value with `0.0f`. JSON floating-point numbers are held as `double`, so `get<float>()` is a narrowing conversion, and by the time anything is checked the number from the scene is already gone.

For a large number this is a correctness problem in the language itself. Converting a `double` far outside the range of `float` is undefined behaviour, so 1e39 as a colour component has no guaranteed result. On ordinary hardware it becomes infinity, and `std::isfinite` then refuses it, which is surely what the check was written for. It works by the habit of the platform, though, and a sanitizer build that watches float casts could stop on it.

For a small negative number the problem is visible without any undefined behaviour. A `fogDensity` of -1e-50 is too small for a `float`, so it rounds to -0.0f. The comparison `-0.0f >= 0.0f` is true, `ok` is true, and `s.fogDensity` becomes -0 with no warning. The warning text promises a number of 0 or more, and the scene's number is not one. The rendered effect is probably nil, but the author is not told about the wrong sign.

The remedy is to read the value as a `double`, test it there, and narrow only what has passed. I put that in one helper, `readNumber`, because colours and fog need the same steps and differ only in their lower limit. It takes that limit as `lowest`: `-kFloatMax` for a colour component and 0.0 for fog. The upper limit is always `kFloatMax`, the largest `float` held as a `double`. Since `out` is assigned last, a refused value leaves the destination untouched, so the fog block can pass `s.fogDensity` directly and the default survives.

The alternative I considered is `detail::jsonNumber`, which component fields use and which also tests the range on the `double`. It reports failure by throwing a `SceneError` with a path, whereas this code wants a yes or no and then its own warning. Wrapping it in a `try` block would build an exception message just to discard it, and the sign of the fog density would still need a test of its own after narrowing. Following the same range rule in a small local function is simpler. Keeping `get<float>()` and adding another check after it would not help, because the conversion is the step that has to be guarded.

Take the colour [0.2, 0.4, 1e39]. Under the present lines the third component goes through the undefined conversion, usually yields infinity, and the array is refused. Under the new lines 1e39 is compared with about 3.4028234664e38 as a `double`, fails, and `readColor` returns false without narrowing it. For a `fogDensity` of -1e-50, the present lines store -0 silently, while the new lines find the value below `lowest`, log the existing warning and leave the density at its default.

There is one narrow band where a result changes for large numbers. 3.4028235e38 is slightly above the largest `float`, yet it rounds down to it, so the present check lets it through. The new comparison refuses it, which matches `jsonNumber` and gives a limit that is easy to state. Integers also pass through `double` now, so one above 2^53 could in principle round differently in its last bit, which does not matter for a colour or a density.

Other edge cases need no special handling. A NaN fails `value >= lowest`, so the condition is written as a negated conjunction that refuses it. A density of -0.0 equals 0.0 and is still accepted, and a positive 1e-50 still passes and becomes 0. Colour components outside 0 to 1, including negative ones, are still kept as given within the range of a `float`. The fog warning is a little loose for 1e39, which is a number of 0 or more, but I leave the wording alone because tests may match it.

With `std::isfinite` gone from both readers, `<limits>` takes the place of `<cmath>`. A test should pin down that 1e39 in a colour and in `fogDensity` each give one warning and the default, that -1e-50 as `fogDensity` does too, and that 3.4028235e38 is refused. It should also check that a negative colour component and a density of 0 are read without a warning, so that the two lower limits cannot be swapped unnoticed.

@@ -2,11 +2,12 @@
  * Builds a scene's render settings by starting from the struct's defaults and overwriting only the
  * values that read cleanly. A missing or malformed "render" entry ends the work early with the
  * defaults. Otherwise a bad value costs one warning and leaves its own field alone while the
- * others are still read, and a last pass warns about keys nobody reads.
+ * others are still read, and a last pass warns about keys nobody reads. Numbers are judged by the
+ * value in the scene, before they are narrowed to float.
  */
 #include "platform/render/RenderSettings.h"
 
-#include <cmath>
+#include <limits>
 
 #include "platform/services/Log.h"
 
@@ -14,18 +15,37 @@
 
 namespace {
 
+// The largest float, held as a double so that numbers can be compared with it before narrowing.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// Reads a number from `lowest` up to the largest float, and writes `out` only when it passes. Both
+// bounds are tested on the double: narrowing 1e39 to a float is undefined, and -1e-50 would turn
+// into -0 and lose its sign to a later comparison with 0.
+bool readNumber(const Json& j, double lowest, float& out) {
+    if (!j.is_number()) {
+        return false;
+    }
+    const double value = j.get<double>();
+    // The test is negated so that NaN, for which both comparisons are false, is refused too.
+    if (!(value >= lowest && value <= kFloatMax)) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
 // Writes `out` only after every component has passed, so a bad array leaves the caller's default
-// whole. [0.2, 0.4, 0.8] comes out with alpha 1; numbers outside 0 to 1 are kept as given.
+// whole. [0.2, 0.4, 0.8] comes out with alpha 1; numbers outside 0 to 1 are kept as given, as long
+// as they are within the range of a float.
 bool readColor(const Json& j, Color& out) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
         return false;
     }
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<float>())) {
+        if (!readNumber(j[i], -kFloatMax, c[i])) {
             return false;
         }
-        c[i] = j[i].get<float>();
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
@@ -56,11 +76,8 @@
         }
     }
     if (const auto f = it->find("fogDensity"); f != it->end()) {
-        // The kind is checked first, so the conversion is asked only of numbers.
-        const bool ok = f->is_number() && std::isfinite(f->get<float>()) && f->get<float>() >= 0.0f;
-        if (ok) {
-            s.fogDensity = f->get<float>();
-        } else {
+        // A refused number leaves the default density in place, which is clear air.
+        if (!readNumber(*f, 0.0, s.fogDensity)) {
             log.warning("Render: render setting fogDensity is not a number of 0 or more; no fog");
         }
     }
